When `export --memory` finds no suggestion for any entry still to translate, the file is written without suggestions and nothing says so. Tell the user on stderr once the file is saved, naming the least score applied, so they can judge whether `--min-match` was too strict.

`addSuggestions` returns `void`. Its callback stores a result only when `some` is not empty, and the loop at the end moves those results into the units. If every lookup comes back empty, `found` stays empty, the loop does nothing, and `exportTable` has no way of knowing. A user who passed the wrong memory, or a `--min-match` that is too high, therefore gets a file that looks as if `--memory` had been left out.

The function already sees everything needed, so I let it return a `bool`. `suggestInOrder` hands on the result of each unit that the suggestions want, including an empty one, which is why the callback tests `some.empty()` at all. A flag set in that callback tells whether anything was looked up. Checking afterwards whether the catalog's units hold suggestions would be simpler, but it could not tell a failed search from a table with nothing left to translate. Printing a count on every export is another option, but it would add a line to runs where everything went well, while the existing notice about `notInOriginal` also appears only when there is something to tell.

Suppose one entry is untranslated and its best match scores 80. With `--min-match 95`, `found` is empty and stderr says nothing about it today; with the new lines `looked` is true, `addSuggestions` returns false, and the notice names 95. Without `--min-match` the limit is `DefaultMinMatch`, which is 70, so the entry gets its suggestion and no notice appears. With a fully translated table the callback never runs, `looked` stays false, the result is true, and the export stays quiet. Without `--memory`, `noneFound` is false because `memories` is empty.

The notice belongs in `write` after `SaveFile::write` has succeeded, so a failed save does not also talk about suggestions. It only prints and does not make `write` fail, because a file without suggestions is still a valid export. The least score moves into a local `minMatch`, so that the lookup and the message cannot disagree. A test should cover a memory with no match, with and without `--min-match`, and check the number in the text; it should also pin the silence for a fully translated table and for an export where at least one entry gets a suggestion.

@@ -60,15 +60,18 @@
     return !original || document;
 }
 
-// Each unit still to translate takes its suggestions from the memories.
-void addSuggestions(TranslationCatalog &catalog, std::vector<SuggestionMemory> memories, int minMatch)
+// Each unit still to translate takes its suggestions from the memories;
+// false when there were such units and not one of them got a suggestion.
+bool addSuggestions(TranslationCatalog &catalog, std::vector<SuggestionMemory> memories, int minMatch)
 {
     // Set once every lookup is done: the workers read the units meanwhile.
     std::vector<std::pair<qsizetype, QList<UnitSuggestion>>> found;
+    bool looked = false; // whether any unit was still to translate
     // The lookups read catalog.units while they run, so results are gathered in found and moved
     // into the units only after suggestInOrder returns.
     const CatalogSuggestions suggestions(catalog, std::move(memories), minMatch, SuggestionLimit);
     suggestInOrder(catalog.units, suggestions, [&](qsizetype position, std::vector<Suggestion> &some) {
+        looked = true;
         // Units with no suggestion are left as they are; take always returns true, so every wanted
         // unit is looked up.
         if (!some.empty())
@@ -77,6 +80,7 @@
     });
     for (auto &[position, some] : found)
         catalog.units[position].suggestions = std::move(some);
+    return !looked || !found.empty();
 }
 
 } // namespace
@@ -146,8 +150,8 @@
     }
     // Suggestions are put into result->catalog before write copies it, so the written file carries
     // them.
-    if (memories)
-        addSuggestions(result->catalog, std::move(*memories), suggesting.minMatch.value_or(DefaultMinMatch));
+    const int minMatch = suggesting.minMatch.value_or(DefaultMinMatch);
+    const bool noneFound = memories && !addSuggestions(result->catalog, std::move(*memories), minMatch);
     const auto write = [&] {
         // A copy, so the fields set below leave result unchanged; a shortage while writing is
         // caught by withinMemory as one while gathering is.
@@ -161,7 +165,10 @@
         // it without error.
         if (!format->writeCatalog(catalog, image, &error) || !SaveFile::write(*outName, image, &error))
             return false;
-        // This notice goes to stderr only once the file has been saved.
+        // These notices go to stderr only once the file has been saved.
+        if (noneFound)
+            printErrorLine(QStringLiteral("未翻訳の項目に付けられる候補（一致度 %1 以上）は見つかりませんでした。")
+                               .arg(minMatch));
         if (!result->notInOriginal.isEmpty())
             printErrorLine(QStringLiteral("原文%1にないインデックス %2 の %3 件は書き出していません。")
                                .arg(shown(*original), indexListText(result->notInOriginal))
